When no pop-up request or editor follows a "+CLIP" line, the incoming-call benchmarks record the 5-second wait as if it were a latency, and nothing in the results says so. Report the number of such waits with each of the two measurements, so that a distorted mean can be recognised.

clipUntil() leaves its event loop in two ways: the awaited signal quits it, or the limit timer does after 5000 ms. Both ways end in the same return of the elapsed seconds, so the caller cannot tell a real latency from a wait that gave up. BM_ClipToPopupRequest passes the value straight to SetIterationTime() and has no counter at all. BM_ClipToEditorShown counts an iteration as missing when editors() is empty, but that describes which windows are open afterwards, not whether popupShown() arrived in time.

Suppose ten iterations of BM_ClipToPopupRequest, nine taking 2 ms and one in which popupRequested() never comes. With the present code the mean is about 502 ms, which looks like a very slow program. With the change the mean is the same, but timeouts is 1 beside it, so the reader knows that one wait distorts the figure. If all ten signals arrive, the mean is 2 ms and timeouts is 0.

The limit timer already holds the answer. It is single-shot, so it is inactive once it has fired and still active when the signal ended the loop first. Checking isActive() after exec() therefore needs no extra connection or flag. I pass an int pointer for the count, so the return value stays a plain number of seconds. Comparing the elapsed time with 5 s is less exact, because a signal handled late on a busy thread could cross that limit too. Stopping the benchmark with an error would discard the good iterations, and leaving out the iteration time would break the manual timing, so the 5 seconds stay in the mean and the counter explains them.

The missing counter keeps its meaning, since an empty editor list and a timeout are separate observations. A signal that arrives after its own wait has ended can still end the next wait early, so a non-zero count also casts doubt on the iteration that follows. A check should pin down that timeouts is 0 when every signal comes, and that it equals the number of iterations when the phone's line delivers nothing.

@@ -114,7 +114,8 @@
 }
 
 // Writes a "+CLIP" line for the next customer and runs the event loop until the signal comes (or 5 s pass).
-double clipUntil(QObject *sender, const char *signal, int iteration)
+// Returns the seconds waited; adds one to *timeouts when the 5 s passed without the signal.
+double clipUntil(QObject *sender, const char *signal, int iteration, int *timeouts)
 {
     QEventLoop loop;
     QTimer limit;
@@ -126,7 +127,10 @@
     limit.start(5000);
     rig().phone.clip(mobileOf(customerOf(iteration)).toLatin1(), 129);
     loop.exec();
-    return double(t.nsecsElapsed()) / 1e9;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!limit.isActive()) // the limit ended the loop, not the signal
+        ++*timeouts;
+    return seconds;
 }
 
 void BM_ClipToPopupRequest(benchmark::State &state)
@@ -134,8 +138,10 @@
     ensureDatabase();
     Rig &r = rig();
     int i = 0;
+    int timeouts = 0;
     for (auto _ : state)
-        state.SetIterationTime(clipUntil(r.service, SIGNAL(popupRequested(IncomingCall)), 1000 + i++));
+        state.SetIterationTime(clipUntil(r.service, SIGNAL(popupRequested(IncomingCall)), 1000 + i++, &timeouts));
+    state.counters["timeouts"] = timeouts;
 }
 
 void BM_ClipToEditorShown(benchmark::State &state)
@@ -149,8 +155,9 @@
     }
     int i = 0;
     int missing = 0;
+    int timeouts = 0;
     for (auto _ : state) {
-        state.SetIterationTime(clipUntil(r.popups, SIGNAL(popupShown(QWidget *)), 2000 + i++));
+        state.SetIterationTime(clipUntil(r.popups, SIGNAL(popupShown(QWidget *)), 2000 + i++, &timeouts));
         const QList<QWidget *> editors = r.popups->editors();
         if (editors.isEmpty())
             ++missing;
@@ -159,6 +166,7 @@
         qDeleteAll(editors);
     }
     state.counters["missing"] = missing;
+    state.counters["timeouts"] = timeouts;
 }
 
 } // namespace
